The network line tests check what the line reads back, but hardly what it puts on the wire. A malformed purge, or parity sent under the wrong number, could pass, and no test opens a `socket://` address. Please cover these cases:

- the settings as the server receives them, for a line other than the usual one
- both purges in full, ahead of the request
- a 255 in the data in each direction
- Telnet commands split between pieces
- a raw TCP line that carries the data bytes alone

When setting the line fails, a test should also fail promptly instead of waiting for a connection nobody closes.

The scripted server already receives every byte the client sends, but it keeps them in `heard`, a string local to its thread. It searches that string for each step's `Await` text and then the string is gone. A test can make the server wait for a fragment, but it cannot look at the complete conversation afterwards. That is the main gap, because a network line is judged by its bytes on the wire as much as by what it reads back.

There is a second loss at the end of the script. When the server keeps the connection, it drains the socket with a bare `recv` loop and ignores what arrives. Anything the client sends after the last step is therefore invisible. For a raw TCP line, the interesting claim is that nothing but the data is sent, and that claim needs these trailing bytes too.

I move the string into a member, `FHeard`, and let one small lambda, `hear`, do the receiving in both places. It appends what arrives and returns whether anything did. The search loop stops either when the text is found or when `hear` returns false. In the second case `at` is still `npos`, so the existing check after the loop leaves the script as it does now.

The test thread must not read `FHeard` while the server thread may be appending to it. A mutex would make that safe but not useful, because a test could still look too early and see half a conversation. Instead `Heard()` joins the server thread and then returns the string. A test has to close its line first, otherwise a server that keeps the connection never finishes, so the comment on `Heard()` says so. The destructor now joins only a thread that is still joinable, since `Heard()` may have joined it already.

The address is fixed to `rfc2217://` today, so the raw TCP kind of line cannot be opened through this server at all. I give the constructor a `Scheme` with `rfc2217` as its default and build the address from it. The alternative is a second server class for raw TCP, but the server only matches and sends bytes, and nothing in that differs between the two protocols. The existing constructions keep their meaning through the default.

`OpenAndSet` has two limits. It always applies `LineSettings()`, so no other combination reaches the server through it. It also returns the failure text with the line still open when `SetCommState` fails. The purge test wraps the call in `ASSERT_EQ`, which returns from the test at once, and then the server's destructor joins a thread that is still receiving from an open connection. A plain failure would turn into a test that never ends.

For the first limit the settings become a parameter whose default is `LineSettings()`. For the second, `OpenAndSet` takes the text first, because closing the handle could disturb the recorded error, and then closes the line and sets it to `INVALID_HANDLE_VALUE`. Callers that compare against that value before closing simply have nothing left to close. A guard object for the handle would also work, but every test would then have to change its way of holding the line.

The settings test uses 9600 baud, seven data bits, even parity and two stop bits, because these numbers tell the encodings apart. The baud rate 9600 is 0x2580, so the four value bytes are 00 00 25 80. `EVENPARITY` is 2 in the comm services, while RFC 2217 numbers even parity 3 because it counts from 1 for none. `TWOSTOPBITS` is 2 on both sides. A line that passed the parity constant through unchanged would send 2, and the new test would fail because it looks for the complete command with value 3.

The test does not insist on the order of the four commands among themselves. It checks that each one comes before the SET-CONTROL command that ends the settings, which is also the point at which the server answers. `InOrder` expresses that: it finds the parts one after another and allows anything between them. Exact equality over the Telnet conversation would be too strict, since negotiation answers are probably sent from the reader thread and may fall at slightly different points.

For the purge test, the present assertion is only that the line reads `S 0 OK\r\n` and not the stale reply. I keep it and add what the server heard. `Command(12, "\x01")` is FF FA 2C 0C 01 FF F0, and the test expects it twice and then `S 0\r\n`. If the line sent value 2 in place of 1, the assertion on the reply alone could still hold with this scripted server, whereas the new check fails. The line's documented behaviour is that a receive purge over RFC 2217 goes to the server, so two calls should give two commands.

A data byte of 255 is Telnet's IAC, so it must be doubled on the wire. The test writes S, FF, CR, LF, and the script answers only when it finds S, FF, FF, CR, LF. Without the doubling, the first read runs into its time limit and the comparison with `K` fails. The server's own doubled 255 has to come back as a single byte.

The same test covers splits, and here timing matters. Two sends in a row can be merged by TCP, so the pieces are tied to separate requests instead. The first answer is `K` and one FF. Only after the client has read `K` and written `S 2\r\n` does the second FF arrive, so the decoder really has to hold its state between pieces. The second answer also ends with the first four bytes of a modem state notification, and the third brings its remaining bytes followed by `M`. The reads must give `K`, then FF and `L`, then `M`, with no byte of the notification among them.

The raw test turns this round. The client sends a single FF and must not double it, and the reply starts with FF FA 2C, which would open a subnegotiation in Telnet but is ordinary data here. The test also purges before it writes, since a purge command on a raw connection would be garbage to the device. Here I do compare `Heard()` for equality with the written bytes, because nothing else belongs on that connection. This also proves that setting the line sends nothing.

Several tests now write requests, so `WriteAll` takes that over. Its `OVERLAPPED` is local, so if the write is still pending it waits for the result before returning, and the structure never goes out of scope under a running operation. It does not assert success itself, because the tests look at what the server heard or answered, which is the stronger evidence. `Answer` now builds on `Command` with the code raised by 100, so both directions share one framing and the bytes it returns are the same as before.

@@ -23,14 +23,16 @@
 // A server on a free port that, once a client is connected, answers a
 // script: each step waits until the client has sent its Await bytes, then
 // sends its Send bytes. At the end it closes, or keeps the connection until
-// the client closes it.
+// the client closes it. Scheme is the kind of line its address names:
+// rfc2217, or socket for raw TCP.
 struct TStep {
   std::string Await, Send;
 };
 
 class TScriptedServer {
  public:
-  TScriptedServer(std::vector<TStep> Script, bool Close) {
+  TScriptedServer(std::vector<TStep> Script, bool Close, const char* Scheme = "rfc2217")
+      : FScheme(Scheme) {
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,42 +45,56 @@
     FThread = std::thread([this, Script, Close] {
       const int c = ::accept(FListener, nullptr, nullptr);
       if (c < 0) return;
-      std::string heard;
       std::size_t from = 0;
       char buffer[256];
+      // Takes what arrives next; false once the connection has ended.
+      const auto hear = [&] {
+        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+        if (n > 0) FHeard.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+      };
       for (const TStep& step : Script) {
         std::size_t at;
-        while ((at = heard.find(step.Await, from)) == std::string::npos) {
-          const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          heard.append(buffer, static_cast<std::size_t>(n));
+        while ((at = FHeard.find(step.Await, from)) == std::string::npos && hear()) {
         }
         if (at == std::string::npos) break;
         from = at + step.Await.size();
         (void)::send(c, step.Send.data(), step.Send.size(), MSG_NOSIGNAL);
       }
       if (!Close)
-        while (::recv(c, buffer, sizeof buffer, 0) > 0) {
+        while (hear()) {
         }
       ::close(c);
     });
   }
   ~TScriptedServer() {
     ::shutdown(FListener, SHUT_RDWR);
-    FThread.join();
+    if (FThread.joinable()) FThread.join();
     ::close(FListener);
   }
-  std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(Port); }
+  std::string Address() const { return FScheme + "://127.0.0.1:" + std::to_string(Port); }
+  // All that the client sent. Waits for the connection's end: close the line
+  // first.
+  const std::string& Heard() {
+    if (FThread.joinable()) FThread.join();
+    return FHeard;
+  }
   int Port = 0;
 
  private:
+  const std::string FScheme;
+  std::string FHeard;  // the thread's until it is joined
   int FListener;
   std::thread FThread;
 };
 
+// One Com Port command as the client sends it.
+std::string Command(int Code, const std::string& Value) {
+  return std::string("\xFF\xFA\x2C") + static_cast<char>(Code) + Value + "\xFF\xF0";
+}
 // The server's answer to one Com Port command (RFC 2217: code + 100).
 std::string Answer(int Code, const std::string& Value) {
-  return std::string("\xFF\xFA\x2C") + static_cast<char>(Code + 100) + Value + "\xFF\xF0";
+  return Command(Code + 100, Value);
 }
 const std::string kWill = "\xFF\xFB\x2C";  // the server takes Com Port Control
 // What the client's settings end with (SET-CONTROL), and a purge request.
@@ -122,14 +138,61 @@
   return got;
 }
 
-// Opens Server's address and sets the line; the failure's text, or "".
-std::string OpenAndSet(const TScriptedServer& Server, HANDLE& Line) {
+// Writes Bytes and waits for the write's end, should it be pending.
+void WriteAll(HANDLE Line, const std::string& Bytes) {
+  OVERLAPPED write{};
+  DWORD n = 0;
+  if (!WriteFile(Line, Bytes.data(), static_cast<DWORD>(Bytes.size()), &n, &write) &&
+      GetLastError() == ERROR_IO_PENDING)
+    GetOverlappedResult(Line, &write, &n, TRUE);
+}
+
+// Whether Parts stand in Heard one after the other, with anything between.
+bool InOrder(const std::string& Heard, const std::vector<std::string>& Parts) {
+  std::size_t from = 0;
+  for (const std::string& part : Parts) {
+    const std::size_t at = Heard.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// Opens Server's address and sets the line; the failure's text, or "". After
+// a failure no line is open: the server's thread would wait for its close.
+std::string OpenAndSet(const TScriptedServer& Server, HANDLE& Line,
+                       DCB Settings = LineSettings()) {
   Line = CreateFileA(Server.Address().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (Line == INVALID_HANDLE_VALUE) return network::NetworkProblem(LastErrno(), "");
+  if (!SetCommState(Line, &Settings)) {
+    const std::string says = network::NetworkProblem(LastErrno(), "");
+    CloseHandle(Line);
+    Line = INVALID_HANDLE_VALUE;
+    return says;
+  }
+  return "";
+}
+
+// RFC 2217 has numbers of its own: its parity counts from 1 (none).
+TEST(NetworkLine, TheSettingsReachTheServerInItsNumbers) {
+  const std::string baud("\x00\x00\x25\x80", 4);  // 9600
+  TScriptedServer server({{kSettingsSent, kWill + Answer(1, baud) + Answer(2, "\x07") +
+                                              Answer(3, "\x03") + Answer(4, "\x02")}},
+                         false);
   DCB d = LineSettings();
-  if (!SetCommState(Line, &d)) return network::NetworkProblem(LastErrno(), "");
-  return "";
+  d.BaudRate = 9600;
+  d.ByteSize = 7;
+  d.fParity = 1;
+  d.Parity = EVENPARITY;
+  d.StopBits = TWOSTOPBITS;
+  HANDLE line;
+  ASSERT_EQ(OpenAndSet(server, line, d), "");
+  CloseHandle(line);
+  for (const std::string& command :
+       {Command(1, baud), Command(2, "\x07"), Command(3, "\x03"), Command(4, "\x02")}) {
+    EXPECT_TRUE(InOrder(server.Heard(), {command, kSettingsSent}));
+  }
 }
 
 TEST(NetworkLine, ALateReplyInThePieceOfThePurgeAnswerIsDropped) {
@@ -144,10 +207,11 @@
   ASSERT_EQ(OpenAndSet(server, line), "");
   PurgeComm(line, PURGE_RXCLEAR);
   PurgeComm(line, PURGE_RXCLEAR);
-  OVERLAPPED write{};
-  WriteFile(line, "S 0\r\n", 5, nullptr, &write);
+  WriteAll(line, "S 0\r\n");
   EXPECT_EQ(ReadUntil(line, 8), "S 0 OK\r\n");
   CloseHandle(line);
+  const std::string purge = Command(12, "\x01");  // the receive buffer
+  EXPECT_TRUE(InOrder(server.Heard(), {purge, purge, "S 0\r\n"}));
 }
 
 // The window reaches a lost server on a thread of its own; the open that
@@ -161,6 +225,40 @@
   HANDLE line;
   EXPECT_EQ(OpenAndSet(server, line), "");
   if (line != INVALID_HANDLE_VALUE) CloseHandle(line);
+}
+
+// A 255 is doubled on the wire both ways, and a piece may end inside a
+// Telnet command: the next piece goes on with it. Each piece answers a
+// request of its own, so that TCP cannot join them.
+TEST(NetworkLine, TelnetStaysOutOfTheData) {
+  const std::string note = Answer(7, "\x30");  // NOTIFY-MODEMSTATE
+  TScriptedServer server({{kSettingsSent, kSettingsAnswered},
+                          {"S\xFF\xFF\r\n", "K\xFF"},
+                          {"S 2\r\n", "\xFFL" + note.substr(0, 4)},
+                          {"S 3\r\n", note.substr(4) + "M"}},
+                         false);
+  HANDLE line;
+  ASSERT_EQ(OpenAndSet(server, line), "");
+  WriteAll(line, "S\xFF\r\n");
+  EXPECT_EQ(ReadUntil(line, 1), "K");
+  WriteAll(line, "S 2\r\n");
+  EXPECT_EQ(ReadUntil(line, 2), "\xFFL");
+  WriteAll(line, "S 3\r\n");
+  EXPECT_EQ(ReadUntil(line, 1), "M");
+  CloseHandle(line);
+}
+
+// Raw TCP: no settings, no purge and no Telnet on the wire, either way.
+TEST(NetworkLine, ARawLineCarriesTheDataAlone) {
+  const std::string request = "S\xFF\r\n", reply = "\xFF\xFA\x2C OK\xFF\r\n";
+  TScriptedServer server({{request, reply}}, false, "socket");
+  HANDLE line;
+  ASSERT_EQ(OpenAndSet(server, line), "");
+  PurgeComm(line, PURGE_RXCLEAR);
+  WriteAll(line, request);
+  EXPECT_EQ(ReadUntil(line, reply.size()), reply);
+  CloseHandle(line);
+  EXPECT_EQ(server.Heard(), request);
 }
 
 // What a technician reads when the server answers otherwise.
